The header of the install test promises that the Debian package carries the same tree under /usr as a plain install. The package tests cover its dependencies and what lies outside /usr, but they never compare the two trees as a whole. A file that reaches only one of them, or a data file that differs between them, can go unnoticed. Please have the test check that both hold the same files, that the files agree on being executable, and that everything under share has identical contents. A failure should name the files concerned. Without dpkg-deb the checks are skipped.

The comment at the top of the test says that the Debian package carries the same tree under /usr. The slots whose names begin with package do not establish that. One asks about the packages the app depends on, and packageLeavesEverythingOutsideUsrAlone looks at the root of the package and at its control files. Neither of them sets the contents of usr beside the installed prefix. The remaining tests probably look up particular files in each tree, namely those that the desktop entry and the metainfo lead to.

That leaves a gap for files that nothing refers to by name. Suppose an install puts share/doc/tarn-kest/copyright into the prefix and the package lacks it. The root of the package still lists only usr, the dependencies are unaffected, and the package slots pass. The opposite case, a stray file that exists only in the package, is just as quiet, because it lies under usr, where packageLeavesEverythingOutsideUsrAlone does not look.

I want the comparison to cover whole trees and not a longer list of expected paths. A fixed list would have to be updated whenever an install rule is added, and it would say nothing about a file that someone forgot to put on it. The installed prefix is already produced during the run, so it can serve as the expectation for the package. For that I need the relative path of each file in a tree, which a recursive QDirIterator gives together with QDir::relativeFilePath. Hidden files belong in the result too, since a stray dot file is exactly the kind of thing that slips through.

For the names I take the two lists and remove from each what the other contains. A plain QCOMPARE of the lists would also detect a difference, but for lists of unequal length it would report the two sizes, and for lists of equal length it would stop at the first index that differs. With the copyright example, leftOut ends up holding that single path, and the message reads "not in the package: share/doc/tarn-kest/copyright". If the package alone had share/notes.txt, extra would hold that path and the message would read "only in the package: share/notes.txt". Sorting the lists keeps the order of the names in a message steady.

Two empty lists would agree with each other, so a walk that finds nothing must not count as success. It is enough to demand that the installed list is not empty. If only the package side were empty, each installed path would remain in leftOut and the check would fail anyway.

Equal names do not mean equal files, so a second test goes through the installed paths and looks at the file of the same name in the package. A program that loses its executable permission on the way into the package is useless to whoever installs it, and a data file that gains one is a mistake as well. Comparing isExecutable() on both sides covers both directions without stating in the test which files ought to be programs.

Contents need more care. Packaging may strip debug symbols from a program or adjust its run path, so a byte comparison of the binary could fail for a perfectly good package. I therefore compare bytes only for paths that start with share/, where the desktop entry, the icons and the metainfo belong. Take a share/applications/tarn-kest.desktop whose Comment line differs between the trees: the package slots ignore it today, while the new test fails and names that path. For a path such as bin/tarn-kest the test checks readability and the executable permission, and leaves the bytes alone.

There is one trap in reusing fileBytes(). When a file cannot be opened it returns an empty QByteArray, so an installed file of zero bytes would compare equal to a packaged file that is absent or unreadable. Checking isReadable() on the packaged file first closes that hole, and it also gives a clearer failure than a content mismatch would. A file missing from the package then fails in both new tests, which I accept, because each test stays meaningful when it is run alone.

Both tests need the unpacked package, so they skip with the same "dpkg-deb is not installed" text that packageLeavesEverythingOutsideUsrAlone uses. I test m_packageRoot for emptiness before appending /usr. Without that check, a machine lacking dpkg-deb would have its own /usr compared with the temporary prefix, which would be slow and would certainly fail.

The new expectations rest on the promise in the header comment, and I make that comment more exact so that it says what is now verified. It still has to be checked that the packaging settings add no file of their own under /usr. If they did, the comment would already be wrong, and the message would name the file. Nothing here loosens an existing check, and the only new dependency is the QDirIterator header from Qt Core, which the test already uses for QDir.

@@ -1,12 +1,13 @@
 // What gets installed agrees with itself and with the running app: the menu entry names a command
 // and an icon that are really there, the validators of the desktop accept the entry and the
-// software-centre file, and the Debian package carries the same tree under /usr plus the run-time
-// packages the app loads without linking them.
+// software-centre file, and the Debian package carries the same tree under /usr, file for file and
+// with the same data, plus the run-time packages the app loads without linking them.
 #include "app/app.h"
 #include "test_fixtures.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -34,6 +35,8 @@
     void validatorsAcceptTheInstalledFiles();
     void packageDependsOnWhatTheAppLoads_data();
     void packageDependsOnWhatTheAppLoads();
+    void packageHoldsTheInstalledFilesAndNoOthers();
+    void packagedFilesAreTheInstalledOnes();
     void packageLeavesEverythingOutsideUsrAlone();
 
 private:
@@ -144,6 +147,20 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the files in the folder and its subfolders, relative to the folder and sorted.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    // Hidden files are included, and hidden folders are entered, so a stray dot file shows up too.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << base.relativeFilePath(walk.next());
+    // The iterator promises no order; sorting keeps failure messages the same from run to run.
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -336,6 +353,45 @@
     QVERIFY2(listed, qPrintable(depends.output));
 }
 
+void TestInstall::packageHoldsTheInstalledFilesAndNoOthers()
+{
+    if (m_packageRoot.isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    const QStringList installed = filesBelow(m_installPrefix);
+    const QStringList packaged = filesBelow(m_packageRoot + QStringLiteral("/usr"));
+    // Two empty trees would agree with each other as well.
+    QVERIFY2(!installed.isEmpty(), "nothing was installed");
+    // Each list keeps what the other lacks, so a failure names every file concerned.
+    QStringList leftOut = installed;
+    for (const QString &path : packaged)
+        leftOut.removeAll(path);
+    QStringList extra = packaged;
+    for (const QString &path : installed)
+        extra.removeAll(path);
+    QVERIFY2(leftOut.isEmpty(),
+             qPrintable(QStringLiteral("not in the package: ") + leftOut.join(u' ')));
+    QVERIFY2(extra.isEmpty(),
+             qPrintable(QStringLiteral("only in the package: ") + extra.join(u' ')));
+}
+
+void TestInstall::packagedFilesAreTheInstalledOnes()
+{
+    if (m_packageRoot.isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    const QString packageTree = m_packageRoot + QStringLiteral("/usr/");
+    for (const QString &path : filesBelow(m_installPrefix)) {
+        const QFileInfo installed(m_installPrefix + u'/' + path);
+        const QFileInfo packaged(packageTree + path);
+        // Checked first, because fileBytes() cannot tell an unreadable file from an empty one.
+        QVERIFY2(packaged.isReadable(), qPrintable(packaged.filePath()));
+        QVERIFY2(packaged.isExecutable() == installed.isExecutable(), qPrintable(path));
+        // Packaging may strip the program, so only the data files have to be the same bytes.
+        if (path.startsWith(QStringLiteral("share/")))
+            QVERIFY2(fileBytes(packaged.filePath()) == fileBytes(installed.filePath()),
+                     qPrintable(path));
+    }
+}
+
 void TestInstall::packageLeavesEverythingOutsideUsrAlone()
 {
     if (m_package.isEmpty())
